In the open tabs dialog, FilterRows and FindDocument each spell out separately how a document becomes a row of name and location, and they disagree. A local file directly under the root, such as /a.txt, is listed, yet choosing it does nothing. A row without a location can also lead to a saved document that has the same caption.

Please give the row format a single definition. Any row FilterRows returns must lead FindDocument to the first document with exactly that name and location, remote documents included. The rows listed, their order and the filter matching stay as they are.

The dialog depends on a round trip. FilterRows turns each document into a TRow, the list shows the row as text, and ActivateSelectedTab reads the text back and asks FindDocument which document it belongs to. This works only if FindDocument recognises exactly what FilterRows produces. Today nothing enforces that except the comment at the top, which says that the two must build and read rows the same way.

FilterRows distinguishes three kinds of document. One without a path gives its caption and an empty location, a remote one gives its caption and its whole path, and a local one gives the file name and folder that QFileInfo takes from the path. FindDocument then repeats the same three cases backwards, with its own conditions. It compares captions when the location is empty, compares the whole path for a remote document, and otherwise joins location, slash and name and compares the result with the path.

That join is not the inverse of what QFileInfo does. For the path "/a.txt", fileName() is "a.txt" and path() is "/", so FilterRows lists the name "a.txt" with the location "/". FindDocument then builds "//a.txt", which is not equal to "/a.txt", and returns nullptr. ActivateSelectedTab neither calls FActivate nor accepts the dialog, so the user presses Enter on a visible row and nothing happens. A bare relative path "a.txt" fails in the same way: its location is "." and the join gives "./a.txt".

The empty location case is loose in a different way. It compares captions without checking that the document has no path. Suppose a saved document with the caption "notes" comes before a never saved one that is also called "notes". FilterRows gives the second document the row "notes" with no location, but FindDocument stops at the first, because its caption matches. I expect such a clash to be rare, since it needs two equal captions, but the answer is wrong when it happens.

The remote case ignores the caption altogether. If two remote documents have the same path and different captions, they get two distinct rows, and both rows lead to the first document. The row holds enough information to tell them apart, and the comparison simply does not use it.

I could patch the join so that it adds no second slash after a root folder. That would mend "/a.txt", but the two descriptions of a row would remain, and the next change to one would have to be mirrored in the other by hand. Relative paths would also need a special case of their own. The real cause is that the reverse direction is written out at all.

It does not have to be. TRow already has a defaulted operator==, so FindDocument can compute each document's row with the same function that FilterRows uses and compare it with the row it was given. I put that function, RowOf, in an anonymous namespace at the top, because the header should not change for an internal detail. FindDocument becomes a loop with one comparison, and the three kinds of document are described in one place.

Another way would be to keep the document pointer in each list item and skip the text matching. I decide against it because FindDocument is a public static function that works on a document list and a TRow, so it has to give correct answers anyway. Once it does, a second route from item to document would only add another thing to keep in step.

With RowOf in place, "/a.txt" gives the name "a.txt" and the location "/" in both functions, the comparison succeeds, and the document is activated. In the "notes" example the saved document's row has a non-empty location, so it no longer equals the row without one, and the search goes on to the unsaved document. An ordinary "/work/a.txt" still gives "a.txt" at "/work" and is found as it is now.

The filter deserves the same treatment, because its two branches differ only in the text they search. A small SearchText returns the path, or the caption when there is no path, and FilterRows does a single upper-cased contains() on it. The explicit test for an empty filter in the path branch can go, because every string contains the empty string; the caption branch already relies on that. With the filter "src", "/work/Src/a.txt" is still kept, since "/WORK/SRC/A.TXT" contains "SRC", and the rows still follow the order of the documents.

The trip through the list widget is the other half of the row format. FillOpenTabsList writes the name to column 0 and the location, with native separators, to column 1, and ActivateSelectedTab undoes this with the same bare numbers. The status bar handler reads column 0 as well. I name the columns NameColumn and LocationColumn and put the writing and the reading side by side as AddItem and RowFromItem, so that the conversion of separators and its reversal can be checked together. The header labels already stand in that order, so they need no change.

The stricter comparison has consequences for anyone who calls FindDocument with a row they made themselves. A remote row now has to carry the document's caption as well as its path, and a row with a caption and no location no longer reaches a saved document. Both agree with the header's promise of the first document that the row stands for. Within the dialog the rows come from FilterRows, so only a remote caption that changes while the dialog is open could make a difference, and an unsaved document already has that dependence.

A few smaller points need care. An unsaved document's location is a null QString in RowOf and may come back from the list item as an empty one, but QString treats the two as equal, so the comparison holds. Documents with identical rows still resolve to the first, because the loop keeps its order. RowOf builds a QFileInfo for each local document during the search, but fileName() and path() only take the string apart and do not go to the disk, so the cost is negligible for a list of tabs.

A test should pin the round trip itself: for a mixed list of documents, each row from FilterRows with an empty filter, passed to FindDocument, gives back the document it came from as long as the rows are distinct. The list should include "/a.txt", a file in an ordinary folder, a remote document, and an unsaved document placed after a saved one with the same caption. Two remote documents with one path and different captions should each be found by their own row. A case with two identical rows should expect the first document, and a row that matches no document should still give nullptr.

@@ -3,7 +3,8 @@
  * above it. A chosen row is matched back to its document by text through FindDocument, handed to
  * the activate callback, and then the dialog is accepted. The filter box passes Down to the list,
  * and Enter activates the selected row. FilterRows and FindDocument are static and work on the
- * document list alone, so the two must build and read rows the same way.
+ * document list alone. Both take a document's row from RowOf, so FindDocument recognises every
+ * row that FilterRows builds.
  */
 #include "ui/OpenTabsForm.h"
 
@@ -18,6 +19,50 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns, in the order of their header labels.
+enum TColumn { NameColumn, LocationColumn };
+
+// The row that stands for `document`. This is the only place that knows how a document becomes a
+// name and a location.
+TOpenTabsForm::TRow RowOf(const TEditorModule* document)
+{
+    const QString path = document->FilePath();
+    if (path.isEmpty())
+        return {document->Caption(), QString()};
+    // A remote document shows its caption as the name and its whole path as the location.
+    if (document->IsRemoteFile())
+        return {document->Caption(), path};
+    const QFileInfo file(path);
+    return {file.fileName(), file.path()};
+}
+
+// The text the filter is looked for in: the full path, so "src" matches "/work/Src/a.txt", or the
+// caption of a document without a path.
+QString SearchText(const TEditorModule* document)
+{
+    const QString path = document->FilePath();
+    return path.isEmpty() ? document->Caption() : path;
+}
+
+// Appends `row` to the list, its location with native separators.
+void AddItem(QTreeWidget* list, const TOpenTabsForm::TRow& row)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(NameColumn, row.Name);
+    item->setText(LocationColumn, QDir::toNativeSeparators(row.Location));
+}
+
+// The row that AddItem put into `item`. Native separators are turned back so the location compares
+// equal with the one RowOf gives.
+TOpenTabsForm::TRow RowFromItem(const QTreeWidgetItem* item)
+{
+    return {item->text(NameColumn), QDir::fromNativeSeparators(item->text(LocationColumn))};
+}
+
+} // namespace
 
 TOpenTabsForm::TOpenTabsForm(const QList<TEditorModule*>& documents, std::function<void(TEditorModule*)> activate,
                              QWidget* parent)
@@ -61,7 +106,7 @@
     connect(TabsListView, &QTreeWidget::itemDoubleClicked, this, &TOpenTabsForm::ActivateSelectedTab);
     connect(TabsListView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            StatusBar->showMessage(item->text(0));
+            StatusBar->showMessage(item->text(NameColumn));
     });
     FilterEdit->installEventFilter(this);
     FillOpenTabsList(QString());
@@ -70,41 +115,24 @@
 
 QList<TOpenTabsForm::TRow> TOpenTabsForm::FilterRows(const QList<TEditorModule*>& documents, const QString& filter)
 {
-    // Matching ignores case because both sides are upper-cased. Documents with a path are matched
-    // on the full path, so "src" matches "/work/Src/a.txt"; documents without a path are matched
-    // on their caption.
+    // Matching ignores case because both sides are upper-cased. Every text contains the empty
+    // filter, so that one keeps all documents.
     const QString wanted = filter.toUpper();
     QList<TRow> rows;
     for (const TEditorModule* document : documents) {
-        const QString path = document->FilePath();
-        if (!path.isEmpty()) {
-            if (!wanted.isEmpty() && !path.toUpper().contains(wanted))
-                continue;
-            // A remote document shows its caption as the name and its whole path as the location.
-            if (document->IsRemoteFile())
-                rows.append({document->Caption(), path});
-            else
-                rows.append({QFileInfo(path).fileName(), QFileInfo(path).path()});
-        } else if (document->Caption().toUpper().contains(wanted)) {
-            rows.append({document->Caption(), QString()});
-        }
+        if (SearchText(document).toUpper().contains(wanted))
+            rows.append(RowOf(document));
     }
     return rows;
 }
 
 TEditorModule* TOpenTabsForm::FindDocument(const QList<TEditorModule*>& documents, const TRow& row)
 {
-    // This reverses FilterRows and returns the first match. An empty location means an unnamed
-    // document matched by caption, and a local row "a.txt" at "/work" matches the path
-    // "/work/a.txt".
+    // Comparing whole rows needs no way back from a row to a path. Documents with equal rows
+    // cannot be told apart, and the first one is returned.
     for (TEditorModule* document : documents) {
-        if (row.Location.isEmpty()) {
-            if (document->Caption() == row.Name)
-                return document;
-        } else if (document->IsRemoteFile() ? document->FilePath() == row.Location
-                                             : document->FilePath() == row.Location + u'/' + row.Name) {
+        if (RowOf(document) == row)
             return document;
-        }
     }
     return nullptr;
 }
@@ -116,11 +144,11 @@
     TabsListView->clear();
     const QList<TRow> rows = FilterRows(FDocuments, filter);
     for (const TRow& row : rows)
-        new QTreeWidgetItem(TabsListView, {row.Name, QDir::toNativeSeparators(row.Location)});
+        AddItem(TabsListView, row);
     if (!rows.isEmpty()) {
         TabsListView->setCurrentItem(TabsListView->topLevelItem(0));
-        TabsListView->resizeColumnToContents(0);
-        TabsListView->resizeColumnToContents(1);
+        TabsListView->resizeColumnToContents(NameColumn);
+        TabsListView->resizeColumnToContents(LocationColumn);
     }
     // The first number counts the rows that passed the filter and the second counts every
     // document.
@@ -132,9 +160,7 @@
     const QTreeWidgetItem* item = TabsListView->currentItem();
     if (!item)
         return;
-    // Native separators are turned back so the location compares equal with stored paths.
-    const TRow row{item->text(0), QDir::fromNativeSeparators(item->text(1))};
-    if (TEditorModule* document = FindDocument(FDocuments, row)) {
+    if (TEditorModule* document = FindDocument(FDocuments, RowFromItem(item))) {
         FActivate(document);
         // The dialog closes only when a document was found; otherwise it stays open.
         accept();
